Reading the `<Data>` element of a feature group template copies its text more than it needs to. Attribute texts such as names, kinds, values and rules go through a temporary string before they reach their final form, alternate group names are collected twice, and the list in `types` is split through a string stream. This work repeats for the `<Data>` of each such template whenever the sets load, so it adds to start-up cost. Make the reader work on the text that the element tree already holds. Accepted templates must give the same groups, and refused ones the same error messages.

The reader gets a `CAM_template_data` tree that already owns the text of each attribute. `node.Attribute(name)` returns a `const char*` into that tree, yet `attributeOf` returns `std::string`, so each call copies the text. Most callers then take `.c_str()` of that copy straight away to build a `UString`, which is a second copy. The first copy serves nothing except to be thrown away.

Take the row `<Attribute name="DIAMETER_1" kind="double" value="10"/>`. Today `addAttribute` builds a temporary string for `DIAMETER_1` and from it the `UString` for the name, then one string for `double` and one for `10`. The kind string is only compared, and the value string is only passed to `numberOf`, which hands its `c_str()` to `strtod`. With pointers, the same row builds the `UString` and no other string, and `AddAttributeDoubleValue` still receives 10.0.

The cost is small for one row, but this function runs for a template's `<Data>` whenever the host reads a set, and a rule text is long. A rule such as `GROUP_ONLYholes_up_to("DIAMETER_1", "7");` is probably too long for the small-string buffer of `std::string`, so the temporary copy most likely costs a heap allocation. I have not measured any of this; the argument is that the copies have no use, not that a profile shows them on top.

The main question is lifetime. `readGroupData` takes `data` by const reference and walks `data.children` by const reference, so nothing here changes the tree while a pointer into it is held. The longest-lived pointers are the type, which is used near the end in `SetName`, and the group names, which are used in `set_ago_names`. Both uses lie inside the same call, so the tree outlives them. I put this condition in a comment on `attributeOf`, because a returned pointer needs it where a returned string did not.

The alternate group names gain most from this. Today they are copied into `agoNames` as strings, and afterwards a second vector, `names`, is filled with pointers to those strings, because `set_ago_names` takes `const char* const*`. If `agoNames` holds the pointers from the tree, it already has the type that the setter wants, and the second vector and its loop have no purpose. The rules have to stay a `std::vector<UString>`, since `set_ago_queries` takes a `UString` array.

For `types` the present code constructs a `std::istringstream`, which copies the whole text and sets up a stream with its locale, just to split a short list on white space. I use `strspn` and `strcspn` over the original text instead. I still need one short `std::string` per word, because the `UString` constructor used in this file takes terminated text and a word inside the list is not terminated. Giving `UString` a constructor with a length would avoid that, but it belongs to another file and is not worth it here.

With `types="STEP1HOLE SIMPLE_HOLE"` the stream yields two words today. The scan starts at offset 0, finds a length of 9, skips one blank, starts again at offset 10 and finds a length of 11, which ends the text. The list holds `STEP1HOLE` and `SIMPLE_HOLE` in that order, and `set_string_vla` gets a count of 2 as before. An empty or all-blank `types` gives an empty list and a count of 0 in both forms, because the loop condition is false at the terminator.

The set of separators needs care. `operator>>` skips whatever the stream's locale calls white space, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return. A list in an XML file may well be wrapped over lines, so splitting on the blank alone would be a regression. I list all six characters in a named constant. A program that installs a global locale with further single-byte space characters would see a difference, but feature type names in such a file give no reason to expect that.

In `numberOf` the check for empty text must survive. For empty text `strtod` leaves `end` at the start, where the terminator stands, so `*end != '\0'` is false and the function would return 0. `text.empty()` therefore becomes `*text == '\0'`, and a `double` row without `value` still raises `"" is not a number`. The `errno` and `isfinite` conditions stay as they are.

Comparing pointers with `==` would compile and be wrong, so the kind and logical checks use `std::strcmp`. I considered `std::string_view`, which keeps the `==` notation, but the unknown-kind message and `strtod` both need terminated text, and `data()` on a view does not promise that to a reader. In the logical branch the comparison with `true` is done once and its result is what gets stored. `TRUE` or a missing value is still refused with the same message.

I also considered reserving space in `criteria`, `agoNames` and `agoRules` from the number of children. Many templates probably have no alternate groups at all, and a reserve would then allocate memory that is never filled, where an empty vector allocates nothing. Counting the children by element first would be a second pass for little gain, so I leave the growth to the vectors.

Tests should pin the results rather than the number of allocations. Useful cases are a `types` list with leading, trailing and doubled blanks and a line break, an empty `types`, and two alternate groups whose names and rules come back in file order. On the refusing side I would check a `double` without a value, an `integer` of 2.5, a `logical` of `TRUE` and an unknown kind, each with its message. All of these should hold before and after the change.

@@ -27,7 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +37,12 @@
 {
 constexpr int kTemplateTypesIndex = FBM_geom::kTemplateTypesIndex;
 
-std::string attributeOf(const CAM_template_data& node, const char* name)
+// What separates the words of a list.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text is the node's own, not a copy: it is good as long as the node is there and unchanged,
+// which the host's tree is for the whole call of the reader.
+const char* attributeOf(const CAM_template_data& node, const char* name)
 {
   const char* value = node.Attribute(name);
   if (!value || !*value)
@@ -45,43 +50,44 @@
   return value;
 }
 
-double numberOf(const std::string& text)
+double numberOf(const char* text)
 {
   char* end          = nullptr;
   errno              = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
-    ERROR_RAISE(CamHost::kErrorTemplateFile, "\"%s\" is not a number", text.c_str());
+  const double value = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value))
+    ERROR_RAISE(CamHost::kErrorTemplateFile, "\"%s\" is not a number", text);
   return value;
 }
 
 void addAttribute(NCFEAT_mfgftr* feature, const CAM_template_data& node)
 {
-  const UString     name(attributeOf(node, "name").c_str());
-  const std::string kind  = attributeOf(node, "kind");
-  const char*       given = node.Attribute("value");
-  const std::string value = given ? given : "";
-  bool              added = false;
-  if (kind == "double")
+  const UString name(attributeOf(node, "name"));
+  const char*   kind  = attributeOf(node, "kind");
+  const char*   given = node.Attribute("value");
+  const char*   value = given ? given : "";
+  bool          added = false;
+  if (std::strcmp(kind, "double") == 0)
     added = feature->AddAttributeDoubleValue(name, false, numberOf(value));
-  else if (kind == "integer")
+  else if (std::strcmp(kind, "integer") == 0)
   {
     const double number = numberOf(value);
     if (number != std::floor(number) || std::fabs(number) > 2e9)
-      ERROR_RAISE(CamHost::kErrorTemplateFile, "\"%s\" is not an integer", value.c_str());
+      ERROR_RAISE(CamHost::kErrorTemplateFile, "\"%s\" is not an integer", value);
     added = feature->AddAttributeIntegerValue(name, false, static_cast<int>(number));
   }
-  else if (kind == "text")
-    added = feature->AddAttributeStringValue(name, false, UString(value.c_str()));
-  else if (kind == "logical")
+  else if (std::strcmp(kind, "text") == 0)
+    added = feature->AddAttributeStringValue(name, false, UString(value));
+  else if (std::strcmp(kind, "logical") == 0)
   {
-    if (value != "true" && value != "false")
+    const bool on = std::strcmp(value, "true") == 0;
+    if (!on && std::strcmp(value, "false") != 0)
       ERROR_RAISE(CamHost::kErrorTemplateFile, "a logical attribute is true or false");
-    added = feature->AddAttributeBoolValue(name, false, value == "true");
+    added = feature->AddAttributeBoolValue(name, false, on);
   }
   else
     ERROR_RAISE(CamHost::kErrorTemplateFile,
-                "attribute kind \"%s\" is not double, integer, text or logical", kind.c_str());
+                "attribute kind \"%s\" is not double, integer, text or logical", kind);
   if (!added)
     ERROR_RAISE(CamHost::kErrorTemplateFile, "the feature takes no attribute %s", name.utf8());
 }
@@ -91,19 +97,23 @@
   auto* group = dynamic_cast<FBM_geom*>(object);
   if (!group)
     ERROR_RAISE(CamHost::kErrorTemplateFile, "<Data> belongs to feature geometry groups");
-  FBM_geom_data*    groupData = FBM_geom_ask_fbm_geom_data(group);
-  const std::string type      = attributeOf(data, "type");
+  FBM_geom_data* groupData = FBM_geom_ask_fbm_geom_data(group);
+  const char*    type      = attributeOf(data, "type");
   if (const char* types = data.Attribute("types"))
   {
-    std::istringstream   words(types);
     std::vector<UString> list;
-    for (std::string word; words >> word;)
-      list.emplace_back(word.c_str());
+    for (const char* word = types + std::strspn(types, kBlanks); *word != '\0';)
+    {
+      const std::size_t length = std::strcspn(word, kBlanks);
+      list.emplace_back(std::string(word, length).c_str());
+      word += length;
+      word += std::strspn(word, kBlanks);
+    }
     group->set_string_vla(kTemplateTypesIndex, static_cast<int>(list.size()), list.data());
   }
   NCFEAT_mfgftr*           representative = nullptr;
   std::vector<UString>     criteria;
-  std::vector<std::string> agoNames;
+  std::vector<const char*> agoNames; // texts of data
   std::vector<UString>     agoRules;
   for (const CAM_template_data& child : data.children)
   {
@@ -112,7 +122,7 @@
       if (representative)
         ERROR_RAISE(CamHost::kErrorTemplateFile, "a group template holds one <Feature>");
       representative = NCFEAT_mfgftrFactory::object(PART_ask_part_of_object(group->Tag()),
-                                                    UString(attributeOf(child, "type").c_str()), {},
+                                                    UString(attributeOf(child, "type")), {},
                                                     NULL_TAG, 0);
       for (const CAM_template_data& row : child.children)
       {
@@ -122,11 +132,11 @@
       }
     }
     else if (child.element == "Criterion")
-      criteria.emplace_back(attributeOf(child, "name").c_str());
+      criteria.emplace_back(attributeOf(child, "name"));
     else if (child.element == "AlternateGroup")
     {
       agoNames.push_back(attributeOf(child, "name"));
-      agoRules.emplace_back(attributeOf(child, "rule").c_str());
+      agoRules.emplace_back(attributeOf(child, "rule"));
     }
     else
       ERROR_RAISE(CamHost::kErrorTemplateFile, "unknown element <%s> in <Data>",
@@ -144,11 +154,8 @@
     groupData->SetClassificationAttributes(representative->Tag(), criteria);
   }
   // The group's type is set last: the first feature in gives the group the feature's own.
-  groupData->SetName(UString(type.c_str()));
-  std::vector<const char*> names;
-  for (const std::string& name : agoNames)
-    names.push_back(name.c_str());
-  groupData->set_ago_names(names.data(), static_cast<int>(names.size()));
+  groupData->SetName(UString(type));
+  groupData->set_ago_names(agoNames.data(), static_cast<int>(agoNames.size()));
   groupData->set_ago_queries(agoRules.data(), static_cast<int>(agoRules.size()));
 }
 } // namespace
